The system information tests leave several documented promises loosely checked. Fake adapters are plain folders, while sysfs presents them as links. UUID version and variant bits are checked on a single draw, and hex text on a single address. An out-of-range minor release number is not tried, a failed parse is checked only for its major number, and the running kernel only has to look plausible. Please tighten these tests to match the header, with the existing checks kept, so that a regression in any of these behaviours fails reliably.

The header for these functions makes fairly exact promises, and the tests hold the code to only part of them. Everything I want to add checks behaviour that is already promised, so no function has to change. I work from the header comments and the existing expectations, and I leave out inputs whose result those two do not settle.

The adapter tree is the least realistic part. The opening comment describes one folder per adapter, built with TempDir. In the real /sys/class/net, which is the default argument of hardwareAddresses, each entry is a symbolic link into the device tree, and the device entry of a hardware adapter is a link too. A rewrite that skipped symbolic links while listing the folder could pass with plain folders and find no adapter on a real machine.

I therefore want a second tree with the sysfs layout instead of a change to the first one. Plain folders are still a good way to exercise the filters, and turning them into links would mix two concerns in one test. In the new tree the adapter files live under devices, class/net holds relative links to them, and device is a relative link two levels up. For enp2s0 that link resolves to devices/enp2s0, which exists, so a check that follows links and a check that only looks for the entry both succeed.

The tree also needs something that must be left out. veth0 is linked in the same way but has no device entry, so it counts as virtual. A regular file named bonding_masters stands beside the links, as the bonding driver creates one in the real folder. I create enp3s0 before enp2s0 and expect the address of enp2s0 first, because the header promises ordering by interface name. I avoid names such as eth10 and eth2, since the header does not say whether digits are compared as text or as numbers.

The hex helper is checked here only through one hardware address, which must give "0a1b2c3d4e5f". No byte in that address is above 0x5f, so a sign-extension mistake on bytes from 0x80 upwards would go unnoticed. A short separate test with 0x00, 0x7f, 0x80 and 0xff among its bytes covers the padding and the top half of the range. It also asks for two bytes from the middle and for zero bytes, which pins down that count decides the length. The expected results are "7f80" and an empty string.

The UUID test draws two values, requires them to differ, and then looks at the version and variant bits of a alone. If newUuid stopped setting those bits, byte 6 would still have a high nibble of 4 in one draw out of 16, and byte 8 would have the right top bits in one out of 4. Both checks would then pass together about once in 64 runs, which is an awkward way to meet a regression. The inequality is also weak evidence of randomness, because two values from a counter would satisfy it.

Drawing 64 more values fixes both problems at little cost. I keep the OR and the AND of all draws for each byte. A bit that is always set stays set in the AND, and a bit that is never set stays clear in the OR. For byte 6 the AND must be 0x40 and the OR 0x4F, for byte 8 they must be 0x80 and 0xBF, and for the other bytes 0x00 and 0xFF. This states exactly which six bits are fixed and shows that the other 122 vary. A set of the draws confirms that all 64 are distinct.

A test on random data must not fail by chance. A given free bit has the same value in all 64 draws with probability 2 to the power of -63, and over 122 bits that stays around 2 to the power of -56, which is negligible. I considered a statistical test of the distribution, but it would need a tolerance and would really be judging the kernel's generator, which is not the job of this file.

For release strings, the header says that a number out of range makes the parse fail, so the minor number deserves rows of its own. Take "6.4294967296": a reader that narrowed a wider integer would report minor 0 and return true, and no present row feeds it a minor that large. The new row expects false. A twenty-digit minor does the same for a value that overflows 64 bits as well, and "6.4294967295.4294967295-rt" shows that the largest 32-bit values are accepted for minor and build. "6..1" and "6.x.1" cover a first dot with no number behind it. I leave out a build number that is too large, because it is less clear whether the optional part should then fail the whole parse or be ignored.

The failure branch starts from a KernelRelease of 99, 99, 99 but compares only major with 99, although its remark says untouched. Code that cleared minor or build before giving up would pass. Comparing all three fields makes the check say what the remark says, and it applies to the existing failing rows as well as the new ones.

Finally, kernelRelease is accepted as soon as major is at least 2. On a machine running "6.1.0-18-amd64", a result of 5.0.0 would pass today. The header says that the value comes from uname, so the test can call uname itself, pass the release text to parseKernelRelease and compare the three numbers. On that machine they must be 6, 1 and 0. Using parseKernelRelease for the expected value is reasonable because the table has already tested it against literal numbers. The plausibility check stays, since it does not depend on the parser.

The rest is small. The test needs sys/utsname.h for uname, filesystem for creating links, and set for the distinct draws. The opening comment should mention the hex text and the linked tree, because it describes how the adapter tree is made and would otherwise be incomplete.

@@ -1,17 +1,21 @@
 /*
- * Tests hardware-address listing over a fake adapter tree, random version-4 UUIDs, the reading of
- * kernel release strings into three numbers, and newUuid when the getrandom system call is
- * refused. The adapter tree is built with TempDir: one folder per adapter holding type and address
- * files, with optional device and wireless entries. The refusal test runs in a forked child, so
- * the test process itself keeps working random bytes.
+ * Tests hardware-address listing over fake adapter trees, the hex text of bytes, random version-4
+ * UUIDs, the reading of kernel release strings into three numbers, and newUuid when the getrandom
+ * system call is refused. The adapter trees are built with TempDir: one folder per adapter holding
+ * type and address files, with optional device and wireless entries; one tree reaches its folders
+ * through links, as sysfs does. The refusal test runs in a forked child, so the test process
+ * itself keeps working random bytes.
  */
 #include "platform/core/sysinfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "temp_dir.h"
 #include "tests/no_sockets.h"
@@ -50,6 +54,34 @@
     EXPECT_TRUE(hardwareAddresses(t / "missing").empty());
 }
 
+// In /sys/class/net every adapter is a link into the device tree, and its device entry is a link
+// too; a plain file such as bonding_masters can stand beside them.
+TEST(SystemInfo, HardwareAddressesThroughLinksAsInSysfs) {
+    TempDir t;
+    t.put("class/net/bonding_masters", "\n");
+    auto linked = [&](const std::string& name, const std::string& addr, bool device) {
+        const std::string home = "devices/" + name + "/net/" + name;
+        t.put(home + "/type", "1\n");
+        t.put(home + "/address", addr + "\n");
+        if (device) std::filesystem::create_directory_symlink("../..", t / (home + "/device"));
+        std::filesystem::create_directory_symlink("../../" + home, t / ("class/net/" + name));
+    };
+    linked("enp3s0", "00:11:22:33:44:66", true);
+    linked("enp2s0", "00:11:22:33:44:55", true);
+    linked("veth0", "02:42:ac:11:00:02", false);
+    auto list = hardwareAddresses(t / "class/net");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (HardwareAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(list[1], (HardwareAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x66}));
+}
+
+TEST(SystemInfo, HexTextOfBytes) {
+    const uint8_t bytes[] = {0x00, 0x09, 0x0f, 0x10, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(bytesToHex(bytes, sizeof bytes), "00090f107f80ff");
+    EXPECT_EQ(bytesToHex(bytes + 4, 2), "7f80");
+    EXPECT_EQ(bytesToHex(bytes, 0), "");
+}
+
 TEST(SystemInfo, UuidsAreRandomVersionFour) {
     std::array<uint8_t, 16> a{}, b{};
     ASSERT_TRUE(newUuid(&a));
@@ -59,6 +91,24 @@
     // binary 10.
     EXPECT_EQ(a[6] >> 4, 4);
     EXPECT_EQ(a[8] & 0xC0, 0x80);
+    // Over many draws those six bits never change, and every other bit is seen both set and clear.
+    std::set<std::array<uint8_t, 16>> seen;
+    std::array<uint8_t, 16> anySet{}, allSet;
+    allSet.fill(0xFF);
+    for (int n = 0; n < 64; ++n) {
+        std::array<uint8_t, 16> u{};
+        ASSERT_TRUE(newUuid(&u));
+        seen.insert(u);
+        for (size_t i = 0; i < u.size(); ++i) {
+            anySet[i] |= u[i];
+            allSet[i] &= u[i];
+        }
+    }
+    EXPECT_EQ(seen.size(), 64u);
+    for (size_t i = 0; i < anySet.size(); ++i) {
+        EXPECT_EQ(allSet[i], i == 6 ? 0x40 : i == 8 ? 0x80 : 0x00) << "byte " << i;
+        EXPECT_EQ(anySet[i], i == 6 ? 0x4F : i == 8 ? 0xBF : 0xFF) << "byte " << i;
+    }
 }
 
 TEST(SystemInfo, KernelReleaseNumbers) {
@@ -72,6 +122,11 @@
         {"4.19", true, 4, 19, 0},
         {"10.0.x", true, 10, 0, 0},
         {"6.1x5", true, 6, 1, 0},  // a build number only after a dot
+        {"6.4294967295.4294967295-rt", true, 6, 4294967295u, 4294967295u},  // both at the limit
+        {"6.4294967296", false, 0, 0, 0},  // minor is held to 32 bits too
+        {"6.99999999999999999999.1", false, 0, 0, 0},
+        {"6..1", false, 0, 0, 0},
+        {"6.x.1", false, 0, 0, 0},
         {"6", false, 0, 0, 0},
         {"6.", false, 0, 0, 0},
         {".1.2", false, 0, 0, 0},
@@ -87,6 +142,8 @@
         EXPECT_EQ(parseKernelRelease(r.text, &k), r.ok) << r.text;
         if (!r.ok) {
             EXPECT_EQ(k.major, 99u) << r.text;  // untouched
+            EXPECT_EQ(k.minor, 99u) << r.text;
+            EXPECT_EQ(k.build, 99u) << r.text;
             continue;
         }
         EXPECT_EQ(k.major, r.major) << r.text;
@@ -98,6 +155,14 @@
     // The running kernel's release is read as well; a major of at least 2 only checks that it is
     // plausible.
     EXPECT_GE(running.major, 2u);
+    // The numbers are those of the release text that uname gives.
+    struct utsname names;
+    ASSERT_EQ(uname(&names), 0);
+    KernelRelease named;
+    ASSERT_TRUE(parseKernelRelease(names.release, &named)) << names.release;
+    EXPECT_EQ(running.major, named.major) << names.release;
+    EXPECT_EQ(running.minor, named.minor) << names.release;
+    EXPECT_EQ(running.build, named.build) << names.release;
     EXPECT_EQ(productTypeText(), "WINNT");
 }
 
